The importer message tests open Unix-domain sockets by hand in three places: the plain client in `exchange`, the `OtherReceiver` constructor and the forked child that sends as another user. Each repeats the same socket creation, address filling and pointer cast, so a correction to one is easily missed in the others. The client also keeps its whole conversation nested inside the successful connect. We want that setup written once, and the client readable from top to bottom. Every test must keep checking what it checks today, including the "(no connection)" answer and the child's exit codes.

The same preparation stands in three places. The client thread in `exchange`, the constructor of `OtherReceiver` and the forked child each call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, zero a `sockaddr_un`, set `sun_family`, copy the path with `std::strncpy` and cast the address for a system call. The only real differences are the system call, `::connect` twice and `::bind` once, and what each place does when that call fails.

The repetition matters because the details are easy to get wrong. The copy is limited to `sizeof address.sun_path - 1`, and it relies on the address having been zeroed so that the last byte stays NUL. None of the three copies says so. Someone who adjusts one of them has to find the other two and see that they follow the same rule.

I want one function, `openSocket`, which takes the path and the call to apply, and returns a descriptor or -1. `::bind` and `::connect` have the same parameter types, so a plain function pointer is enough to tell the two uses apart. A smaller helper that only fills the `sockaddr_un` would also work, but each place would still have to create the socket, write the cast and pass the size. That leaves most of the repetition where it is.

On failure the function closes the descriptor it has just made before it returns -1. This gives the callers a simple rule: a result of zero or more is a socket that is bound or connected, and a negative result leaves nothing to clean up. If `::socket` itself fails, the following call is made on -1 and fails too, as happens in the present code, so the result is again -1. Closing may overwrite `errno`, but none of the three places reads `errno` after a failed bind or connect. The only check of `errno` in these lines follows `::recv`.

That rule also makes the client simpler. Today `answer` starts as "(no connection)", is cleared once the connection stands, and everything from the receive timeout to the reading loop sits inside the `if`. With a descriptor that already says whether the connection exists, the thread can return "(no connection)" at once and let the rest follow at one level. `answer` then starts empty, exactly where the reading begins. The early return has to build a `std::string` explicitly, because the lambda deduces its return type and both returns must agree.

Take a path where no socket file exists. At present `::connect` returns -1, `answer` keeps its initial text, the descriptor is closed after the `if`, and the result is "(no connection)". With the new function the descriptor is closed inside `openSocket`, -1 comes back, and the thread returns the same text. For a server that answers a valid frame, both forms set the 30 s limit, send the bytes, shut down writing when `endWriting` is true, and collect "done\n" until the server closes. The order of those calls stays as it is, and so does the rule that a reset counts as an end while any other receive error adds "(timed out)".

In `OtherReceiver` the present check is that `::bind` returns 0. The new check is that the stored descriptor is not negative, which holds exactly when the socket was created and `::bind` returned 0. Suppose the file at the path already exists: `::bind` returns -1, so today the comparison with 0 fails, and afterwards the comparison of -1 with the lower bound 0 fails. Since a bare -1 says little, I add the path to the failure message. It remains an `EXPECT`, so the constructor still carries on after a failure as it does now.

In that failing case `descriptor_` holds -1 instead of an unbound socket. For a receiver that should not listen, the next step closes it and sets it to -1, and closing -1 is harmless. For a listening one, the later calls probably fail on -1 much as they fail on a socket without an address, but I still have to check that the cleanup copes with it. The test has already failed by then.

The forked child needs some care, because it shares its memory image with a parent that runs a test. The function does only what the child already does itself: a few system calls on a local address. It makes no assertion, so a failure is still reported through the exit code alone. A failed connect still gives 2, and 3 for a failed change of user is untouched. The server refuses senders of another user, and it must be that refusal which the child meets, not a fault in its own setup.

I see no need for a new test case. The existing tests go through every branch that matters: a bind that succeeds, a connect that succeeds from the client thread, and one from the child. What they should go on pinning down is the exact answer text and the exit codes, and those expectations stay as they are.

@@ -136,6 +136,21 @@
     QTemporaryDir downloads_;
 };
 
+// Opens a stream socket and applies attach (::bind or ::connect) to it with the address of the
+// socket file at path. Returns the descriptor, or -1 with nothing left open when that fails.
+int openSocket(const std::string &path, int (*attach)(int, const sockaddr *, socklen_t))
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address starts zeroed and its last byte is never written, so the path stays terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (attach(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 // A plain client of the message socket, run on its own thread: sends bytes, then reads
 // until the server closes the connection. Returns what the server answered.
 std::future<std::string> exchange(const std::string &socket, const std::string &bytes, bool endWriting = true)
@@ -144,32 +159,27 @@
     // spins the event loop. Everything is captured by copy, since the thread can outlive the
     // caller's arguments.
     return std::async(std::launch::async, [=] {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        // "(no connection)" stays only if connect fails. An empty answer means the server closed
-        // the connection without sending a byte.
-        std::string answer = "(no connection)";
-        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            answer.clear();
-            // A server that neither answers nor closes makes recv fail after 30 s, which shows up
-            // as "(timed out)" instead of blocking the thread for good.
-            const timeval limit{30, 0};
-            ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            // With endWriting false the client keeps its write side open, so the server never sees
-            // an end of input and has to drop the sender on its own.
-            if (endWriting)
-                ::shutdown(descriptor, SHUT_WR);
-            char buffer[64];
-            ssize_t count = 0;
-            while ((count = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<std::size_t>(count));
-            // A connection closed with unread bytes in it ends in a reset: also an end.
-            if (count < 0 && errno != ECONNRESET)
-                answer += "(timed out)";
-        }
+        const int descriptor = openSocket(socket, ::connect);
+        if (descriptor < 0)
+            return std::string("(no connection)");
+        // A server that neither answers nor closes makes recv fail after 30 s, which shows up
+        // as "(timed out)" instead of blocking the thread for good.
+        const timeval limit{30, 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // With endWriting false the client keeps its write side open, so the server never sees
+        // an end of input and has to drop the sender on its own.
+        if (endWriting)
+            ::shutdown(descriptor, SHUT_WR);
+        // Stays empty when the server closes the connection without sending a byte.
+        std::string answer;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(count));
+        // A connection closed with unread bytes in it ends in a reset: also an end.
+        if (count < 0 && errno != ECONNRESET)
+            answer += "(timed out)";
         ::close(descriptor);
         return answer;
     });
@@ -332,11 +342,8 @@
     // up to the first newline, which is left out of the returned frame.
     OtherReceiver(const std::string &path, bool listening, bool answers)
     {
-        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        descriptor_ = openSocket(path, ::bind);
+        EXPECT_GE(descriptor_, 0) << "could not bind " << path;
         if (!listening) {
             ::close(descriptor_);
             descriptor_ = -1;
@@ -499,11 +506,8 @@
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        const int descriptor = openSocket(socket, ::connect);
+        if (descriptor < 0)
             _exit(2);
         const char frame[] = "Tolvan update 77 999\n";
         ::send(descriptor, frame, sizeof frame - 1, MSG_NOSIGNAL);
